The round-trip tests can pass without having checked what they claim. With `TARVELLO_ROUND_TRIP_FIRST` set to a seed past the last one, or `TARVELLO_ROUND_TRIP_SEEDS` set to something that is not a number, the random-session test runs no session and stays green, so replaying a failure looks like a fix. The survival tests share one run file, so a save that writes nothing can go unnoticed when an earlier run is still there to load. A seed asked for should be run, a malformed or zero setting should fail with a message, and a missing save should fail its own case.

The random-session test takes its range of seeds from two environment variables. `TARVELLO_ROUND_TRIP_SEEDS` gives the last seed, 40 by default, and `TARVELLO_ROUND_TRIP_FIRST` gives the first, 1 by default. Both go through `strtoull` with a null end pointer, so nothing tells a number from any other text. The loop then runs while `seed <= seeds`, and no check requires that its body ran even once.

The worst case is the one the `FIRST` variable exists for, replaying a single seed. Suppose seed 57 failed in a longer run and someone sets `TARVELLO_ROUND_TRIP_FIRST=57` alone. Under the present lines `seed` starts at 57, `seeds` is 40, the condition is false at once, `failures` stays empty and the test passes after printing 0 sessions and 0 states. The person replaying the failure sees green and may conclude that it is gone. Under the new lines the range becomes 57 to 57 and that one session runs.

A mistyped value does the same damage through `SEEDS`. For `abc`, `strtoull` returns 0, the loop compares 1 with 0 and again runs nothing. A value such as `40x` is quietly cut to 40. With the new lines both make `SeedsToRun` return `nullopt`, and the `ASSERT_TRUE` stops the test with a message that names the two variables and what they take. An empty value is refused in the same way, because it is set but names no seed.

For a first seed past the last there are two reasonable answers: refuse the combination, or raise the last seed to the first. I choose to raise it. The existing comment says the variable is there to replay one seed, and having to set a second variable to make the first one work is exactly the trap. When the first seed lies within the range nothing changes: `FIRST=7` alone still covers 7 to 40, and `SEEDS=100` alone still covers 1 to 100.

I parse with `std::from_chars` instead of adding an end pointer and `errno` checks to `strtoull`. `strtoull` accepts a minus sign and wraps it, so `-1` turns into the largest 64-bit value, and it also skips leading blanks. `from_chars` into an unsigned integer accepts neither, reports overflow through its error code, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. That leaves one short condition to read.

Zero is refused for both variables. For `SEEDS` it means no sessions, which is the empty pass I want to rule out. For `FIRST` it does run today, starting at seed 0, so this is a small change in behaviour. The comment speaks of a later seed than the usual start, though, and the default start is 1, so one rule for both settings, a whole number from 1, is easier to state in the failure message than two.

The loop bound needs care once the last seed can be raised. If the first seed were the largest 64-bit value, a loop on `seed <= last` would never end, because incrementing wraps to 0. I therefore loop over a count, `last - first + 1`, and compute each seed as `first + i`. Since the first seed is at least 1 and never above the last, the count cannot overflow and is never 0. The early stop after three collected failures stays in the condition as it is.

Validating the range still leaves one way to pass without comparing anything: `CheckRoundTrips` could return results that hold no state. Its `nStates` counts the saved states that were loaded back and compared, and the test already sums it and prints it. Requiring the sum to be above zero puts the claim in the test's name behind an actual check. A session here has 45 commands and is saved after every few, so even one replayed seed should probably give several states.

The survival fixture has a quieter form of the same weakness. `SaveAndLoad` writes to `case.tvrun` in the suite's shared folder on every call, then loads that name in a fresh session. If a save writes nothing while the file from an earlier call is still there, the load takes the older run and prints nothing, which the helper's own comment defines as success. The first call would notice a missing file, but a later one would not.

I remove the file before the script runs and check that it exists afterwards. A fresh file name for each call would also stop the stale load, but the failure would then appear only as whatever the loader says about a missing file. The explicit check says that nothing was saved and shows the first 600 bytes of what the script printed, which is where the cause should be. `std::filesystem::remove` simply returns false when there is no file, so the first call needs no special case.

One assumption remains to be confirmed when this runs: a script whose earlier commands are refused must still go on to its `save` line. The session probably does continue after printing an error, since a script can hold several refused lines in a row. If some script did stop early, the new check would expose a case that has been loading its predecessor's run, which is what it is for.

The choice of range is worth pinning down by itself, because it can be tested without building histories or touching the process environment. That is why `SeedsToRun` takes the two texts as arguments and leaves `getenv` to the caller. The test covers the defaults, each variable alone, both together, and a first seed past the last with and without an explicit `SEEDS`. It then passes an empty text, a zero, a negative number, a word, a number with a trailing letter and one too large for 64 bits through each setting, and expects every one to be refused.

@@ -3,11 +3,47 @@
 // ones (a 12-byte name, a later start, a JPY level), every kind of command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/RoundTrip.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// The seeds the random sessions are drawn from, both ends included.
+struct SeedRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = 40;
+};
+
+// Reads a seed, a whole number from 1, into *seed; a setting not made (null)
+// leaves it as it is. False for any other text.
+bool ReadSeed(const char* text, std::uint64_t* seed) {
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, fault] = std::from_chars(text, end, *seed);
+    return fault == std::errc() && stop == end && *seed > 0;
+}
+
+// The range the two settings ask for, never an empty one: a first seed past
+// the last is run alone. nullopt when a setting is no seed.
+std::optional<SeedRange> SeedsToRun(const char* seeds, const char* first) {
+    SeedRange range;
+    if (!ReadSeed(seeds, &range.last) || !ReadSeed(first, &range.first)) return std::nullopt;
+    range.last = std::max(range.last, range.first);
+    return range;
+}
+
+}  // namespace
 
 TEST(RoundTrip, EverySavedStateLoadsBackAndGoesOnTheSame) {
     TempDir dir;
@@ -19,22 +55,50 @@
     ASSERT_EQ(history.arrPairs.size(), 3u);
     int sessions = 0, states = 0;
     std::vector<std::string> failures;
-    // TARVELLO_ROUND_TRIP_SEEDS runs more sessions than the suite's forty.
-    const char* more = std::getenv("TARVELLO_ROUND_TRIP_SEEDS");
-    const std::uint64_t seeds = more ? std::strtoull(more, nullptr, 10) : 40;
+    // TARVELLO_ROUND_TRIP_SEEDS runs more sessions than the suite's forty;
     // TARVELLO_ROUND_TRIP_FIRST starts at a later seed, to replay one.
-    const char* first = std::getenv("TARVELLO_ROUND_TRIP_FIRST");
-    for (std::uint64_t seed = first ? std::strtoull(first, nullptr, 10) : 1;
-         seed <= seeds && failures.size() < 3; ++seed) {
-        const RoundTripResult r = CheckRoundTrips(history, folder, seed, 45);
+    const std::optional<SeedRange> range = SeedsToRun(std::getenv("TARVELLO_ROUND_TRIP_SEEDS"),
+                                                      std::getenv("TARVELLO_ROUND_TRIP_FIRST"));
+    ASSERT_TRUE(range.has_value()) << "TARVELLO_ROUND_TRIP_SEEDS and TARVELLO_ROUND_TRIP_FIRST "
+                                      "take a whole number from 1";
+    const std::uint64_t count = range->last - range->first + 1;
+    for (std::uint64_t i = 0; i < count && failures.size() < 3; ++i) {
+        const RoundTripResult r = CheckRoundTrips(history, folder, range->first + i, 45);
         sessions += r.nSessions;
         states += r.nStates;
         failures.insert(failures.end(), r.arrFailures.begin(), r.arrFailures.end());
     }
+    EXPECT_GT(states, 0) << "no saved state was compared";
     std::cout << "round trip: " << sessions << " sessions, " << states << " states\n";
     RecordProperty("sessions", sessions);
     RecordProperty("states", states);
     for (const std::string& f : failures) ADD_FAILURE() << f;
+}
+
+// The settings' seeds are run or refused: none leaves the sessions above
+// with nothing to run.
+TEST(RoundTrip, SeedSettingsNeverLeaveNothingToRun) {
+    struct Case {
+        const char* seeds;
+        const char* first;
+        std::uint64_t from, to;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, 1, 40}, {"100", nullptr, 1, 100}, {nullptr, "7", 7, 40},
+        {nullptr, "57", 57, 57},   {"100", "57", 57, 100},   {"10", "57", 57, 57},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("seeds ") + (c.seeds ? c.seeds : "unset") + ", first " +
+                     (c.first ? c.first : "unset"));
+        const std::optional<SeedRange> range = SeedsToRun(c.seeds, c.first);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, c.from);
+        EXPECT_EQ(range->last, c.to);
+    }
+    for (const char* bad : {"", "0", "-1", "abc", "40x", "99999999999999999999"}) {
+        EXPECT_FALSE(SeedsToRun(bad, nullptr).has_value()) << "seeds '" << bad << "'";
+        EXPECT_FALSE(SeedsToRun(nullptr, bad).has_value()) << "first '" << bad << "'";
+    }
 }
 
 namespace {
@@ -51,9 +115,13 @@
     }
     // The script, then saved and loaded into a fresh session: what the
     // script printed, and what loading said (nothing when it took the run).
+    // The run of an earlier call is removed first, so that a save that wrote
+    // nothing fails here instead of loading that one.
     static std::pair<std::string, std::string> SaveAndLoad(const std::string& script) {
         const std::string file = s_dir->Path() + "/case.tvrun";
+        std::filesystem::remove(file);
         const std::string out = RunScript(s_history->strFolder, script + "\nsave " + file + "\n");
+        EXPECT_TRUE(std::filesystem::exists(file)) << "nothing saved: " << out.substr(0, 600);
         return {out, RunScript(s_history->strFolder, "load " + file + "\n")};
     }
     static TempDir* s_dir;
